Both overlay benchmarks spell out the same 1920 by 1080 headless context and the same timed frame loop, so a change to how a frame is measured has to be made twice or their numbers stop being comparable. Keep that measurement in one place, with both benchmarks still timing the same frames.

Both benchmarks contain the same block. They construct a HeadlessImGui with a display of {1920, 1080} and the UI font enabled, loop over the state, render one frame and pass gui.vertices.data() to DoNotOptimize. Only the drawing callback differs: one calls drawPopups when popupPending is true, the other calls drawSettingsMenu with the filled view. The two results are only comparable while these copies agree, and nothing enforces that. If someone changed the display to 2560 by 1440 in the card benchmark alone, the menu would still be measured at 1920 by 1080 with no warning.

I want one helper, timeFrames, that takes the benchmark state and the drawing callback and owns the context and the loop. Each benchmark then keeps only what is specific to it. I leave useUiFont() in the benchmarks, because selecting the font file is preparation, like binding the popup source, and it must happen before the context loads the font. A fixture class would also remove the repetition, but it would change how the benchmarks are registered, which is too much for two functions.

The helper takes the callback as a template parameter. HeadlessImGui::frame accepts a std::function, so today the lambda is converted inside every iteration. Passing the lambda's own type through keeps that conversion inside the timed loop, whereas a std::function parameter would move it out and slightly alter what is measured.

One order does change. In the card benchmark the context currently outlives the call that unbinds the source, while afterwards it is destroyed when timeFrames returns, just before the unbinding. That is safe: the source is still alive and bound during every frame, and destroying the context only forgets the font and frees ImGui's state. For a run of 1000 iterations, both the present and the new code draw 1000 timed frames at 1920 by 1080, with the context constructed outside the loop. The benchmark names and the microsecond unit stay the same, so no separate test is needed beyond building and running both.

@@ -31,17 +31,23 @@
 // change the measurement.
 void useUiFont() { setenv("ZANT_UI_FONT", ZANT_SOURCE_DIR "/tests/data/fonts/DejaVuSans.ttf", 1); }
 
+// Opens the ImGui context, then times one frame of the given drawing per iteration.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
+  zant::test::HeadlessImGui gui({1920, 1080}, true);
+  for (auto _ : state) {
+    gui.frame(draw);
+    benchmark::DoNotOptimize(gui.vertices.data());
+  }
+}
+
 void BM_OverlayFrameWithAchievementCard(benchmark::State& state) {
   useUiFont();
   OnePopup source;
   zant::achievements::bindPopupSource(&source);
-  zant::test::HeadlessImGui gui({1920, 1080}, true);
-  for (auto _ : state) {
-    gui.frame([] {
-      if (zant::achievements::popupPending()) zant::achievements::drawPopups();
-    });
-    benchmark::DoNotOptimize(gui.vertices.data());
-  }
+  timeFrames(state, [] {
+    if (zant::achievements::popupPending()) zant::achievements::drawPopups();
+  });
   // The source lives on this function's stack, so it is unbound before it goes out of scope.
   zant::achievements::bindPopupSource(nullptr);
 }
@@ -68,11 +74,7 @@
   view.help = "Changes how the picture is scaled to the window. Takes effect the next time the game starts.";
   view.keys = "Up / Down  Select      Left / Right  Change      Q / E  Page      Esc or F2  Close";
   view.perfText = "60 fps   100% speed";
-  zant::test::HeadlessImGui gui({1920, 1080}, true);
-  for (auto _ : state) {
-    gui.frame([&] { zant::overlay::drawSettingsMenu(view); });
-    benchmark::DoNotOptimize(gui.vertices.data());
-  }
+  timeFrames(state, [&] { zant::overlay::drawSettingsMenu(view); });
 }
 BENCHMARK(BM_OverlayFrameWithTheSettingsPanelOnTwentyRows)->Unit(benchmark::kMicrosecond);
 
